The data-file fuzz harness repeats itself. The rule that a refusal is fine is written out in three separate try/catch blocks. The report and its follow-up screens are spelled out twice, once for one file and once for a pair, each time with its own argument lists. Every input file also needs a path built and then a separate write. A change to one copy can easily miss the others, and the harness would then quietly exercise less than it claims. Please state each of these once, and keep the steps, their order, their arguments and the tolerated exceptions as they are today.

The harness takes one input through a fixed sequence of user actions, and the sequence itself is sound. What is awkward is how the rules around it are expressed. The most important rule is that a std::exception is an acceptable refusal while anything else is a finding. That rule sits in three places: in Try around a sub-command, in JsonDump around DumpDataFile, and in RealignmentScreens around its whole body.

Three copies of an empty catch handler are easy to let drift. If someone widens one to catch everything, or narrows another to a particular exception type, the harness treats the same refusal differently depending on which step raised it. Nothing would point that out, because a swallowed exception leaves no trace. I want one function that holds the handler, so that the policy has one definition and one comment.

The second repetition is in LLVMFuzzerTestOneInput. For a single file it calls RunReport with the file, --json and --root, then RealignmentScreens with the file and --root. For a pair it does the same with --left and --right in front. The two passes differ only in how the files are named, yet four argument lists are written by hand. If the report step gains another option, both report lists have to change, and forgetting the pair means the split-screen path is fuzzed under other conditions than the single-file path.

The third repetition is smaller. Each file has its path built as a string from g_dir, and that string is then handed to Write, which turns it back into an fs::path. The root folder is also spelled as g_dir / "root" in both LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and the latter rebuilds it for every input although it never changes after start-up.

For the exception rule I add a small template, Attempt, that takes a callable with no arguments and runs it inside the single try/catch. A template fits better than std::function here, because the steps are short lambdas and need no type erasure. Try keeps its signature and its role as the way to run a sub-command, so the calls to RunFigures and RunExport stay exactly as they are; its body simply hands the call to Attempt.

In JsonDump only the DumpDataFile call goes through Attempt. It has to stay inside the loop over the site profiles. If a single attempt wrapped the whole loop, a file refused under profile 0 would never be decoded under profile 3, and the harness would lose coverage. With the attempt inside the loop, a refusal ends one profile and the next one still runs, which is what happens now.

RealignmentScreens loses its own try block and becomes a plain sequence of statements that may throw, and its comment says that the refusal is left to the caller. The early return when state.analysis.outcome.Mode is -1 keeps its meaning, since nothing follows the try block in the present function either. The alternative was to keep the function closed and wrap its body in a lambda passed to Attempt, but that would keep the extra nesting level and turn the return into a return from a lambda, which is harder to read.

The two report passes become one function, ReportAndScreens, which receives only the arguments that name the files. It builds the report arguments by appending --json, --root and the root folder, and the screen arguments by appending --root and the root folder. I considered building one shared list and adding --json for the report at the end. CliArgs keeps its switches by name, so the position probably would not matter, but appending to two copies keeps today's exact argument order and leaves nothing to check.

For the files, Write becomes WriteInput, which takes the file name, writes the bytes below g_dir and returns the path as a string. The return value is built while the stream is still open, but the stream is a local and is closed before the caller continues, so every reader finds the complete file, as now. The root folder moves into g_root, which is set once in LLVMFuzzerInitialize, right before the directory is created. The exit handler still removes g_dir, and the root folder lies inside it.

Take an input without the separator, with g_dir at /tmp/qv-fuzz-Ab12Cd. Today RunReport receives /tmp/qv-fuzz-Ab12Cd/a.dat, --json, --root, /tmp/qv-fuzz-Ab12Cd/root, and RealignmentScreens receives the same list without --json. Under the new lines ReportAndScreens is called with just the a.dat path and appends the remaining words in that order, so both lists come out identical. An empty input behaves the same way: a.dat is written with zero bytes and all the single-file steps still run on it.

Now take an input made of two files joined by kPairSeparator. Today, after the single-file steps, b.dat is written and RunReport receives --left, the a.dat path, --right, the b.dat path, --json, --root and the root folder. The new code writes b.dat at the same point and passes the four file words to ReportAndScreens, which completes them to the same seven. If the report of the pair is refused, Try swallows that exception and the screens are still attempted separately, because the report and the screens each have their own attempt. That independence is deliberate: the screens open their own session, and a refusal of one must not hide a crash in the other.

What must not change is the set of exceptions that are tolerated. Attempt catches const std::exception& and nothing broader, so an object of another type still escapes and ends the run as a finding. The argument vectors are built outside the attempt, as the braced lists are today, so a failure while building them is not mistaken for a refusal.

No test has to change, since the harness has no results of its own to compare. What is worth checking is that the existing seeds, single files and pairs alike, still run through cleanly, and that a pair seed still reaches the split-screen report. A file that both site profiles refuse is also a useful input, because it shows that one refusal does not cut the later steps short.

@@ -33,19 +33,30 @@
 namespace fs = std::filesystem;
 
 fs::path g_dir;
+std::string g_root;  // the sub-commands' --root, inside g_dir
 
-void Write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+// Writes `bytes` to the file `name` in g_dir and returns its path.
+std::string WriteInput(const char* name, std::span<const std::uint8_t> bytes) {
+    const fs::path path = g_dir / name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    return path.string();
+}
+
+// Runs one step. A refusal (an exception with the user's message) ends that
+// step alone; anything else is a finding.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
 }
 
 // Runs one qvn-cli sub-command; a refusal is an exception the tool reports.
 void Try(int (*run)(const qv::cli::Args&), const qv::cli::Args& args) {
-    try {
-        run(args);
-    } catch (const std::exception&) {
-    }
+    Attempt([&] { run(args); });
 }
 
 void JsonDump(std::span<const std::uint8_t> bytes) {
@@ -54,34 +65,39 @@
         qv::cli::JsonWriter json(out);
         qv::cli::DumpOptions options;
         options.siteProfile = siteProfile;
-        try {
-            qv::cli::DumpDataFile(bytes, options, json);
-        } catch (const std::exception&) {
-        }
+        Attempt([&] { qv::cli::DumpDataFile(bytes, options, json); });
     }
 }
 
 // The screens that follow the report: re-alignment, its X and Y variant and
-// the Information screen.
+// the Information screen. A refusal is left to the caller.
 void RealignmentScreens(const qv::cli::Args& args) {
-    try {
-        const auto session =
-            qv::cli::OpenReportSession(qv::cli::CliArgs(args, qv::cli::kReportOptions, {}));
-        qv::AppState& state = session->state;
-        // The main view as the window draws it: the Primary Display, or the
-        // Split Screen Display for a pair.
-        qv::RecordingDc view;
-        qv::OnDraw(view, qv::MakeViewPaint(qv::DrawAreaOf(state.geometry), state.settings, false),
-                   qv::ViewInputOf(state.document), state.graphs);
-        qv::RecordingDc dc;
-        qv::ExpertSystemScreen(state).Paint(dc, qv::ReportPaint{});
-        if (state.analysis.outcome.Mode == -1) return;
-        const qv::AdjustmentsScreen adjustments(state);
-        state.analysis.XYMode = true;
-        const qv::AdjustmentsScreen xAndY(state);
-        qv::InformationTextsOf(state.analysis.outcome, state.graphs.BodymakerTypeShown);
-    } catch (const std::exception&) {
-    }
+    const auto session =
+        qv::cli::OpenReportSession(qv::cli::CliArgs(args, qv::cli::kReportOptions, {}));
+    qv::AppState& state = session->state;
+    // The main view as the window draws it: the Primary Display, or the
+    // Split Screen Display for a pair.
+    qv::RecordingDc view;
+    qv::OnDraw(view, qv::MakeViewPaint(qv::DrawAreaOf(state.geometry), state.settings, false),
+               qv::ViewInputOf(state.document), state.graphs);
+    qv::RecordingDc dc;
+    qv::ExpertSystemScreen(state).Paint(dc, qv::ReportPaint{});
+    if (state.analysis.outcome.Mode == -1) return;
+    const qv::AdjustmentsScreen adjustments(state);
+    state.analysis.XYMode = true;
+    const qv::AdjustmentsScreen xAndY(state);
+    qv::InformationTextsOf(state.analysis.outcome, state.graphs.BodymakerTypeShown);
+}
+
+// The report of the data files that the arguments `files` name, then the
+// screens that follow it; each is attempted whether or not the other refuses.
+void ReportAndScreens(const qv::cli::Args& files) {
+    qv::cli::Args report = files;
+    report.insert(report.end(), {"--json", "--root", g_root});
+    Try(qv::cli::RunReport, report);
+    qv::cli::Args screens = files;
+    screens.insert(screens.end(), {"--root", g_root});
+    Attempt([&] { RealignmentScreens(screens); });
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
     std::string tmpl = (fs::temp_directory_path() / "qv-fuzz-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) abort();
     g_dir = tmpl;
-    fs::create_directories(g_dir / "root");
+    g_root = (g_dir / "root").string();
+    fs::create_directories(g_root);
     atexit([] {
         std::error_code ec;
         fs::remove_all(g_dir, ec);
@@ -102,21 +119,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qv::fuzz::DataFilePair files = qv::fuzz::SplitPair({data, size});
-    const std::string root = (g_dir / "root").string();
-    const std::string a = (g_dir / "a.dat").string();
-    Write(a, files.first);
+    const std::string a = WriteInput("a.dat", files.first);
     using namespace qv::cli;
     Try(RunFigures, {a});
     Try(RunFigures, {a, "--strokes", "first"});
     Try(RunExport, {a});
     JsonDump(files.first);
-    Try(RunReport, {a, "--json", "--root", root});
-    RealignmentScreens({a, "--root", root});
+    ReportAndScreens({a});
     if (files.second) {
-        const std::string b = (g_dir / "b.dat").string();
-        Write(b, *files.second);
-        Try(RunReport, {"--left", a, "--right", b, "--json", "--root", root});
-        RealignmentScreens({"--left", a, "--right", b, "--root", root});
+        const std::string b = WriteInput("b.dat", *files.second);
+        ReportAndScreens({"--left", a, "--right", b});
     }
     return 0;
 }
